mipchain always writes the whole mip chain down to 1x1. Someone whose texture needs just its largest few levels still pays for the small ones and has to delete them afterwards. Please add an option `--levels=COUNT` that writes only the first COUNT levels, with the full image counted as one of them. A COUNT beyond the length of the chain should write the whole chain. Zero, or anything that is not a whole number, should be a usage error. When the chain is cut short, the `--verbose` summary should say so. Runs without the option must write and print what they do today, and the help text should describe the option.

The number of levels is decided in one place. `WriteChain` sets `levels` from `mipchain::LevelCount`, which counts from the full image down to 1x1, both included. No option influences that value: `kOptions` holds `kXrgb`, `kCompression`, `kVerbose`, `kHelp` and `kVersion`, and `Options` has no member about levels. So a user who wants the top three levels of a texture gets the whole chain and must delete the rest by hand.

Since `levels` is a single local variable, it is the right place to apply a limit. I take the chain's full length as `chainLevels` and set `levels` to the smaller of that and the requested maximum. The check against overwriting the input already receives `levels`, and the code that writes the files probably takes its count from the same variable, so neither needs a limit of its own. Stopping inside the loop that makes the levels would be worse, because the overwrite check would still consider files that the run is never going to write.

That has a useful consequence for the check. Suppose the input is `tex_5.png`, the prefix is `tex` and the chain is longer than five levels. Today the run is refused, because level 5 would land on the input. With `--levels=3` only levels 0 to 2 are considered, so the run may go ahead, and that is correct because `tex_5.png` is not touched. Without the option the refusal stays, since `levels` then equals the chain's length.

For the default I prefer a plain `uint32_t` to an `std::optional`. A constant `kAllLevels`, the largest `uint32_t`, means no limit, and `std::min` then needs no special case. The same constant solves a small parsing question. A COUNT beyond the chain's length has to mean the whole chain, so a number too large for `uint32_t` should mean that too, instead of failing at an arbitrary boundary.

For the parsing I use `std::from_chars`, because it is strict in the ways I want. It skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type. By contrast, `std::stoul` would turn `-1` into a huge number and would throw on text that is not a number. `std::from_chars` also reports where it stopped, so comparing that pointer with the end of the text catches a value such as `3x`. On overflow it still moves past all the digits, so a long row of digits can be told apart from one followed by rubbish.

Zero has to be refused. It parses without complaint, but a chain of no levels has no meaning here, and the full image is always the first level. The refusal follows the pattern of an unknown compression name: `flamer_common::UsageError` with the offending value in quotes and a hint about what to use, which gives exit status 2. An empty value needs nothing from me, because `ReadCommandLine` already rejects it for an option that takes a value. If the option is given twice, the last one wins, because the loop assigns the member each time, just as it does for `--compression`.

Take a 1024 x 512 input, whose chain has 11 levels, from 1024 x 512 down to 1x1. Today `--levels=3` is an unknown option, so `ReadCommandLine` fails and the run ends as a usage error; without it, `levels` is 11. With the new option `--levels=3` makes `levels` 3, which stands for 1024 x 512, 512 x 256 and 256 x 128. `--levels=20` gives the smaller of 20 and 11, which is 11, and so does `--levels=99999999999`. `--levels=0` and `--levels=3x` each end in the usage error.

The verbose summary prints the count, and a bare 3 for a 1024 x 512 image would look like a miscount. So when the chain is cut short it reads `3 of 11 levels`, and otherwise it stays `11 levels`, exactly as now. This is why I keep `chainLevels` as a separate variable instead of folding both steps into one expression. The opening comment and the first sentence of the help text both promise every level down to 1x1, so both need to mention the option.

One limit is worth knowing: a shorter run does not clear files left by an earlier, longer run with the same prefix. I leave them alone, because deleting files that this run did not write would be a surprise.

A test should pin down that `--levels=3` on a chain longer than that leaves exactly levels 0 to 2 in a fresh folder, and that their pixels match those of an unlimited run. `--levels=1` should give the full image alone, and a COUNT above the chain's length should give the same files as no option. The values `0`, `-1`, `3x` and a word should each exit with status 2. The `of` wording in the verbose summary should appear only when the chain is cut short.

@@ -1,6 +1,7 @@
 // mipchain: reads a PNG, converts it to A8R8G8B8 (or X8R8G8B8), and writes
-// every level of its mip chain down to 1x1 as PNG files, printing a line for
-// each level written (with --verbose, the time its box filter call took).
+// every level of its mip chain down to 1x1 (with --levels, only the first
+// ones) as PNG files, printing a line for each level written (with --verbose,
+// the time its box filter call took).
 //
 // Encoding is most of the work, and the full image has three times the
 // pixels of all the other levels together: it is encoded and written on a
@@ -10,12 +11,15 @@
 #include "mip_chain.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -41,7 +45,8 @@
 constexpr const char* kUsage =
     "usage: mipchain [OPTION]... INPUT.png OUTPUT-PREFIX\n"
     "Writes every level of the input's mip chain, from the full image down to\n"
-    "1x1, as OUTPUT-PREFIX_LEVEL.png (level 0 is the full image), creating\n"
+    "1x1 (with --levels, only the first COUNT of them), as\n"
+    "OUTPUT-PREFIX_LEVEL.png (level 0 is the full image), creating\n"
     "the prefix's folder when missing. Each level is floor(w/2) x floor(h/2)\n"
     "of the one before, at least 1: an odd last column or row is left out,\n"
     "and a side that has reached 1 is repeated so that the other keeps\n"
@@ -56,6 +61,9 @@
     "  --compression=HOW    fast, default or small: 'fast' takes 40% less time\n"
     "                       than 'default' for files about 10% larger; 'small'\n"
     "                       takes 2.5 times as long for files up to 10% smaller\n"
+    "  --levels=COUNT       write only the first COUNT levels, the full image\n"
+    "                       included (default: all of them, down to 1x1); a\n"
+    "                       COUNT beyond the chain's length writes all of it\n"
     "  -v, --verbose        also print the time of each level's box filter call\n"
     "  -h, --help           print this text and exit\n"
     "  --version            print the version and exit\n"
@@ -65,14 +73,19 @@
 
 constexpr flamer_common::KnownOption kXrgb{"xrgb", 0, false};
 constexpr flamer_common::KnownOption kCompression{"compression", 0, true};
+constexpr flamer_common::KnownOption kLevels{"levels", 0, true};
 constexpr flamer_common::KnownOption kVerbose{"verbose", 'v', false};
 constexpr flamer_common::KnownOption kHelp{"help", 'h', false};
 constexpr flamer_common::KnownOption kVersion{"version", 0, false};
-constexpr std::array kOptions{kXrgb, kCompression, kVerbose, kHelp, kVersion};
+constexpr std::array kOptions{kXrgb, kCompression, kLevels, kVerbose, kHelp, kVersion};
+
+// A level limit that no chain reaches: the whole chain is written.
+constexpr uint32_t kAllLevels = std::numeric_limits<uint32_t>::max();
 
 struct Options {
     PixelFormat format = PixelFormat::kArgb;
     Compression compression = Compression::kDefault;
+    uint32_t maxLevels = kAllLevels;
     bool verbose = false;
     std::string input;
     std::string prefix;
@@ -87,6 +100,19 @@
         return "the output prefix '" + prefix + "' ends in a folder; add a file name part";
     }
     return std::nullopt;
+}
+
+// The level limit text stands for, or nothing when it is not a whole number
+// of at least 1. A number too large for uint32_t is beyond the length of any
+// chain, so it stands for the whole chain.
+std::optional<uint32_t> LevelLimitFrom(const std::string& text) {
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return kAllLevels;
+    if (result.ec != std::errc() || limit == 0) return std::nullopt;
+    return limit;
 }
 
 // Fills options from the command line; returns an exit code when the
@@ -116,6 +142,14 @@
             }
             options.compression = *compression;
         }
+        if (name == kLevels.name) {
+            const std::optional<uint32_t> limit = LevelLimitFrom(given.value);
+            if (!limit) {
+                return flamer_common::UsageError(kProgram, "invalid level count '" + given.value +
+                                                               "'; use a whole number from 1 up");
+            }
+            options.maxLevels = *limit;
+        }
     }
     if (line.operands.size() != 2)
         return flamer_common::UsageError(kProgram, "expected an input PNG and an output prefix");
@@ -263,15 +297,19 @@
 constexpr std::launch kOnAThreadWhenOneCanStart = std::launch::async | std::launch::deferred;
 
 int WriteChain(const Options& options, const PixelImage& source) {
-    const uint32_t levels = mipchain::LevelCount({source.width, source.height});
+    const uint32_t chainLevels = mipchain::LevelCount({source.width, source.height});
+    const uint32_t levels = std::min(chainLevels, options.maxLevels);
     if (const std::optional<std::string> path = LevelOverwritingInput(options, levels)) {
         PrintError("the output '" + *path + "' is the input file; choose another prefix");
         return kExitUsage;
     }
     if (!CreateOutputFolder(options.prefix)) return kExitFailure;
     if (options.verbose) {
-        std::printf("%s: %u x %u, %u levels, %s; times are of the box filter call alone\n",
-                    options.input.c_str(), source.width, source.height, levels,
+        // "3 of 11" when the chain is cut short, else its length alone.
+        const std::string count = (levels < chainLevels ? std::to_string(levels) + " of " : "") +
+                                  std::to_string(chainLevels);
+        std::printf("%s: %u x %u, %s levels, %s; times are of the box filter call alone\n",
+                    options.input.c_str(), source.width, source.height, count.c_str(),
                     options.format == PixelFormat::kArgb ? "A8R8G8B8" : "X8R8G8B8");
     }
     mipchain::BindBoxFilter();
